Saving the node tree copies the whole payload more often than it should. The node list is built in a buffer of its own, copied into the component stream, and then copied again behind the resource header. For a large outline, each save therefore holds the list in memory twice and moves it around for no benefit. Please have the stream produced in one buffer, in file order, so that the list is never assembled separately and then copied in. The resulting bytes must stay exactly the same, including every length field, for empty and non-empty trees.

treeStreamBytes currently works with three buffers. nodeList fills a local Writer and returns its bytes, treeStreamBytes appends those bytes to the Writer called s, and at the end a second Writer called file receives the header followed by all of s.bytes. Every node record is therefore written once and copied twice. While the list is being appended to s, and again while s.bytes is being appended to file, two full copies of the list exist at the same time.

The cause is the format rather than carelessness. Three kinds of field hold the length of bytes that come after them: the body length in the header, the length of the binary Items.Data value, and the size at the start of each record. The present code needs each length before it writes the bytes, so it builds the inner part first and asks for its size. For the record it does this by arithmetic instead, adding kMinRecord to caption.size().

The cost is easy to estimate from the record layout. A node with a 10-byte caption takes 39 bytes: 4 for the size field, 24 for the six integers, 1 for the caption length and 10 for the caption. With 100,000 such nodes the list is 3,900,004 bytes, counting the leading top-level count. Today those bytes are generated and then copied two more times. The document controller saves its tree through WriteTreeStream, so this work probably recurs on every save.

The simplest remedy is to write a length field as a placeholder, remember where it is, and fill it in once the bytes it counts are in the buffer. Writer gets beginLength, which appends a zero and returns its offset, and endLength, which stores the number of bytes written since that field. One Writer can then produce the header, the properties and the records in file order, and nothing has to be assembled on the side.

I considered measuring first and writing afterwards. That would also allow a single buffer, but the length of a caption is known only after encodeCaption has run, so each caption would be encoded twice or kept somewhere in between. It would also repeat the layout in a second function that has to agree with the first. Writing directly to the QIODevice does not fit either, because the lengths come first and treeStreamBytes has to return a QByteArray to its callers.

A scoped object that fills in the length in its destructor looks tempting, but it would be wrong for the outermost field. In treeStreamBytes the return value is constructed from s.bytes before the local objects are destroyed. The destructor would then change the Writer's own array, and the caller would receive a body length of zero. An explicit endLength(body) before the return has no such trap, and with only three pairs of calls the pairing is easy to check by eye.

beginLength has to return an offset and not a pointer. The buffer grows while the records are appended, so its storage can move between the two calls. An offset remains valid through any reallocation, and putI32 asks bytes for its data pointer only at the moment it writes. The fields also nest without any bookkeeping: a record lies inside the list, the list lies inside the body, and each level keeps its own offset in a local variable.

The byte order should be defined in one place. If endLength had its own loop beside the one in i32, the two could drift apart. So i32 now appends four zero bytes and lets putI32 fill them, and endLength uses the same putI32. The conversion through quint32 and the low-byte-first order are as before, so an ordinary integer such as an id is written with the same four bytes as today.

Take a tree with one node whose caption is "Home". Under the present lines the record size is 25 plus 4, which is 29, stored as 1D 00 00 00. The list returned by nodeList is 37 bytes, so the Items.Data length is 25 00 00 00. Under the new lines the size field is zero at first. Then 24 bytes of integers, the length byte and four caption bytes follow, and endLength stores 29. The outer call counts 4 plus 4 plus 29 and stores 37.

A caption that encodes to 255 bytes shows a length that needs a second byte. The present code computes 25 plus 255, which is 280, and writes 18 01 00 00. The new code counts 24 plus 1 plus 255 bytes after the field and stores the same 280. The Items.Data length is 288 either way, written as 20 01 00 00. The caption is still encoded with a limit of 255, so shortString has nothing further to cut, and the counted size cannot differ from the computed one.

An empty tree keeps its special case. The isEmpty check stays around the Items.Data block, so such a stream still has no Items.Data property, and only the body length is filled in. The order of the properties does not change, nor do the two closing zero bytes. The lengths are still narrowed to qint32, as they are now, so I am not changing any limit of the format.

Since one buffer now takes all the growth, I also reserve room before the records are written. tree.nodeCount() is available, and a record with an empty caption takes 29 bytes including its size field, so the known minimum is 29 bytes per node plus the top-level count. For the "Home" tree that is 33 of the 37 bytes, and ordinary growth covers the captions. This is only a capacity hint. It has no influence on the contents, and an underestimate does no harm.

The header block moves from the end of treeStreamBytes to its start, and its comment moves with it. That comment says that the reader skips the last six header bytes, which include the body length. This matters for verification, because reading a stream back would succeed even if endLength(body) were forgotten. The comments that describe nodeList's output being inserted and the header being prefixed would become false, so they have to be reworded too.

A test should therefore look at the length fields themselves as well as at a round trip. The header puts the body length at offset 13 and the body at offset 17, so the stored value must equal the total size minus 17, for an empty tree as well as a filled one. A nested tree with captions of 0, 4 and 255 bytes should pin the record sizes 25, 29 and 280. The fuzz target already compares the bytes written after a read with the bytes written before it, and that check stays meaningful.

@@ -1,10 +1,11 @@
 /*
  * Writes the node tree, with a fixed set of tree-view properties, as a binary component stream,
  * and reads the nodes back from such a stream. Writer appends little-endian integers,
- * length-prefixed strings and tagged values. treeStreamBytes builds the property list, with
- * nodeList's output as the binary "Items.Data" payload, and prefixes a header that holds the body
- * length. On reading, Reader bounds every access, skipValue walks past the unneeded properties,
- * and readNodeList rebuilds the tree from the payload.
+ * length-prefixed strings and tagged values, and fills in a length field once the bytes it counts
+ * are written. treeStreamBytes writes the whole stream into one buffer in file order: the header
+ * that holds the body length, then the property list, in which writeNodeList supplies the binary
+ * "Items.Data" payload. On reading, Reader bounds every access, skipValue walks past the unneeded
+ * properties, and readNodeList rebuilds the tree from the payload.
  */
 #include "store/tree_stream.h"
 
@@ -69,11 +70,31 @@
         u8(quint8(u));
         u8(quint8(u >> 8));
     }
+    static constexpr qsizetype kInt32Size = 4;
+
     void i32(qint32 v) {
+        const qsizetype at = bytes.size();
+        bytes.append(kInt32Size, '\0');
+        putI32(at, v);
+    }
+    // Overwrites the four bytes at offset `at`, which must already be in the buffer.
+    void putI32(qsizetype at, qint32 v) {
         const auto u = quint32(v);
-        for (int s = 0; s < 32; s += 8)
-            u8(quint8(u >> s));
-    }
+        char* p = bytes.data() + at;
+        for (int i = 0; i < kInt32Size; ++i)
+            p[i] = char(quint8(u >> (8 * i)));
+    }
+    // Appends a 32-bit length field whose value is not known yet and returns its offset. The
+    // offset stays valid while the buffer grows, which a pointer would not. Every call needs a
+    // matching endLength(), and such pairs may be nested.
+    qsizetype beginLength() {
+        const qsizetype at = bytes.size();
+        i32(0);
+        return at;
+    }
+    // Stores the number of bytes written since the field at offset `at` into that field. The
+    // field itself is not counted.
+    void endLength(qsizetype at) { putI32(at, qint32(bytes.size() - at - kInt32Size)); }
     // The length takes one byte, so anything past 255 bytes is cut off.
     void shortString(QByteArrayView s) {
         const qsizetype n = std::min<qsizetype>(s.size(), 255);
@@ -127,26 +148,29 @@
     void property(const char* name) { shortString(QByteArrayView(name)); }
 };
 
-// Writes the top-level count, then every node in tree order, each followed by its descendants. The
-// children count in each record lets the reader rebuild the nesting without storing parent
-// references.
-QByteArray nodeList(const NodeTree& tree) {
-    Writer w;
+// Appends the top-level count to `w`, then every node in tree order, each followed by its
+// descendants. The children count in each record lets the reader rebuild the nesting without
+// storing parent references.
+void writeNodeList(Writer& w, const NodeTree& tree) {
+    // Room for the count and for every record with an empty caption. The captions come on top, so
+    // this is a lower bound that spares most of the buffer's growth steps.
+    const qsizetype minEntry = Writer::kInt32Size + kMinRecord;
+    w.bytes.reserve(w.bytes.size() + Writer::kInt32Size + tree.nodeCount() * minEntry);
+
     w.i32(tree.topLevelCount());
     for (const Node* n = tree.firstNode(); n; n = NodeTree::nextInTreeOrder(n)) {
-        const QByteArray caption = encodeCaption(n->caption(), 255);
         // The size counts everything after this field: the 24 bytes of fields, the length byte and
         // the caption.
-        w.i32(qint32(kMinRecord + caption.size()));
+        const qsizetype record = w.beginLength();
         w.i32(n->imageIndex());
         w.i32(n->selectedIndex());
         w.i32(n->id());
         w.i32(n->overlayIndex());
         w.i32(qint32(n->data()));
         w.i32(n->childCount());
-        w.shortString(caption);
-    }
-    return w.bytes;
+        w.shortString(encodeCaption(n->caption(), 255));
+        w.endLength(record);
+    }
 }
 
 // A bounded reader over the stream bytes: every read checks the remaining length and a
@@ -366,10 +390,20 @@
 
 } // namespace
 
-// Produces the signature, the class and object names, the fixed properties with the pane's
-// geometry, the node list, the print title, and two zero bytes. It then prefixes the header.
+// Writes the header and then the body: the signature, the class and object names, the fixed
+// properties with the pane's geometry, the node list, the print title, and two zero bytes. The
+// body length in the header is filled in last.
 QByteArray treeStreamBytes(const NodeTree& tree, const TreePaneState& pane) {
     Writer s;
+    // The header is byte FF, the 16-bit value 10 (bytes 0A 00), a zero-terminated name, a 16-bit
+    // value and the body length. The reader checks the first three bytes and skips the last six.
+    s.u8(0xFF);
+    s.i16(10);
+    s.bytes.append("BROWSER");
+    s.u8(0);
+    s.i16(0x1030);
+    const qsizetype body = s.beginLength();
+
     s.bytes.append("TPF0");
     s.shortString("THETreeView");
     s.shortString("tvBrowser");
@@ -423,28 +457,19 @@
     // An empty tree writes no Items.Data, and reading such a stream leaves the target tree as it
     // was.
     if (!tree.isEmpty()) {
-        const QByteArray list = nodeList(tree);
         s.property("Items.Data");
         s.u8(vaBinary);
-        s.i32(qint32(list.size()));
-        s.bytes.append(list);
+        const qsizetype list = s.beginLength();
+        writeNodeList(s, tree);
+        s.endLength(list);
     }
     s.property("PrintOutTitle");
     s.stringValue(encodeCaption(pane.printOutTitle, 1 << 20));
     s.u8(0); // end of properties
     s.u8(0); // end of child objects
 
-    // The header is byte FF, the 16-bit value 10 (bytes 0A 00), a zero-terminated name, a 16-bit
-    // value and the body length. The reader checks the first three bytes and skips the last six.
-    Writer file;
-    file.u8(0xFF);
-    file.i16(10);
-    file.bytes.append("BROWSER");
-    file.u8(0);
-    file.i16(0x1030);
-    file.i32(qint32(s.bytes.size()));
-    file.bytes.append(s.bytes);
-    return file.bytes;
+    s.endLength(body);
+    return s.bytes;
 }
 
 bool WriteTreeStream(const NodeTree& tree, QIODevice& device, QString* error,
